The hole hand-over tests do not cover a configuration that refuses a hole: the call still answers true, but no record may be left. When the placed record is missing, the scaling test should also report the record count instead of dying on an out-of-range exception.

HandOverScalesAndPlacesTheRecord checks that addHoleProps returns true and then reads the record with holes.at(0). The true result says nothing about whether the record arrived, because the hand-over function is documented as always returning true. If the configuration refuses the hole, that EXPECT_TRUE still passes and at(0) throws std::out_of_range. The test then fails with an exception text about vector ranges, which does not say that the scene holds no hole.

I bind the configuration's holes first and assert that their size is 1 before taking the element. With an empty vector, the present line throws, while the new check reports a size of 0 against an expected 1. A duplicated record, which at(0) accepts silently, fails too. It has to be an ASSERT, because the checks on record.end1.x and the other values need an element to read. A failing ASSERT skips the rest of the test body, just as the exception does, so that path gets no worse.

The refusal itself deserves its own test, since it is the case where the return value and the scene disagree. Scene library calls can be made to fail by injection under their own names, so I inject VX_FAILURE into VXConfiguration::addHoleProps for every call. A non-finite end point might also be refused, but that would tie the test to argument checking, whereas the injection aims only at the refusal. For a hole of diameter 6.6 from the origin to (0, 0, 30), the hand-over must return true and the holes must stay empty.

After clearing the injections, I hand over the same hole again and expect exactly one record. This shows that the refusal came from the injection and not from the hole's values, and that one refused hole does not spoil the configuration for later ones. The scaled values need no second check there, because the placement test already pins them, for example 1.01 for end1.x.

@@ -53,6 +53,24 @@
   EXPECT_TRUE(holesOf("plate.prt").empty());
 }
 
+// A hole the configuration refuses leaves no record, though the hand-over answers true.
+TEST_F(HoleFinder, RefusedHandOverLeavesNoRecord) {
+  VXScene* scene = nullptr;
+  ASSERT_EQ(VXScene::createScene(SceneParam("t", "1", "b"), &scene), 1);
+  VXConfiguration* configuration = nullptr;
+  ASSERT_EQ(scene->createConfiguration(ConfigParam("c"), &configuration, "", 120, 90), 1);
+  ProEHoleProps hole;
+  hole.diameter = 6.6;
+  hole.end2 = Point3d(0, 0, 30);
+  vexctl::injectFailure("VXConfiguration::addHoleProps", 0, VX_FAILURE);
+  EXPECT_TRUE(addHoleProps(0.001, Transform3d(), configuration, hole));
+  EXPECT_TRUE(scene->getModel().configurations[0].holes.empty());
+  vexctl::clearInjections();
+  EXPECT_TRUE(addHoleProps(0.001, Transform3d(), configuration, hole));
+  EXPECT_EQ(scene->getModel().configurations[0].holes.size(), 1u);
+  VXScene::destroyScene(scene);
+}
+
 TEST_F(HoleFinder, HandOverScalesAndPlacesTheRecord) {
   VXScene* scene = nullptr;
   ASSERT_EQ(VXScene::createScene(SceneParam("t", "1", "b"), &scene), 1);
@@ -64,7 +82,9 @@
   hole.end2 = Point3d(10, 20, 30);
   Transform3d placement(Matrix3d(), Point3d(1, 0, 0), 1.0);
   EXPECT_TRUE(addHoleProps(0.001, placement, configuration, hole));
-  const auto& record = scene->getModel().configurations[0].holes.at(0);
+  const auto& holes = scene->getModel().configurations[0].holes;
+  ASSERT_EQ(holes.size(), 1u);
+  const auto& record = holes[0];
   EXPECT_DOUBLE_EQ(record.end1.x, 1.01);
   EXPECT_DOUBLE_EQ(record.end2.z, 0.03);
   EXPECT_FLOAT_EQ(static_cast<float>(record.diameter), static_cast<float>(6.6 * 0.001));
